The odd-transport tests drive the effect only with blocks of the full prepared length. A host may also hand over shorter blocks. A free clock that moved on by the prepared size instead of the frames it was given would therefore still pass.

Please let these tests also run blocks shorter than the prepared size. They should show that an unusable tempo is still kept out, that the free clock and the sample clock move by the frames actually processed, and that the 1/32 meter still makes each step a bar. The existing checks should stay as they are.

The `block` helper of the fixture takes no argument. It builds two vectors of `kFrames` samples, sends them through `processInPlace`, adds `kFrames` to `done_` and checks that the output is finite. A test that uses this helper cannot choose another length, so the length of a block and the size the effect was prepared for are the same number throughout.

That hides one kind of mistake. When the position is not a number, the effect has to carry the beat on by itself, and the natural amount is the number of frames in the block. Code that used the prepared block size instead would give the same result here, because the two never differ. The same is true of the sample clock. Hosts do cut blocks short, for example at a loop point, so the distinction matters in practice.

The smallest useful step is to give `block` a `frames` parameter that defaults to `kFrames`. Calls without an argument then build the same tone, run the same number of samples and advance `done_` by the same amount as today. The alternative is a second helper for short blocks, but that would repeat the tone and the finite check, and the two could drift apart. Changing the prepared size would not help either, because the length and the prepared size would then move together again.

Inside the helper, every use of the length has to follow the parameter: the sizes of both vectors, the loop that fills them, the step of `done_` and the loop that checks the result. If `done_` kept moving by `kFrames`, the tone would jump after a short block. If the last loop kept its bound, it would read past the end of the vectors. The comment on the helper now also says that `frames` is at most `kFrames`, because a longer block would break what the host promised the effect.

The main new case is about the free clock. It starts at beat 1.48 and runs one full block and one of 100 frames in sync. Then it sets the position to NaN and runs blocks of 1, 37, 255, `kFrames` and 64 frames. After each block it compares `sampleClock`, `freeBeatPosition` and `stepPosition` with values worked out from `run`, the sum of the frames so far. The running sum matters: an error in a single block stays in the total and shows up in the following checks as well.

Take the first free block, of one frame. At 97 BPM and 44100 Hz, `increment` is about 0.0000367 beats, so `freeBeatPosition` has to be `nextBeat` plus that amount, and `sampleClock` has to be `clock + 1`. A clock that used the prepared size would be ahead by `kFrames - 1` further increments, which is far more than the tolerance of 1e-9. With the present helper the only possible block has `kFrames` frames, and there both ways of counting agree.

The start at 1.48 is chosen so that a step boundary falls inside the free run. The list implies a `kFrames` of 256, since 255 is meant as one frame short of it. The two synced blocks then leave `nextBeat` at about 1.49305. After 38 free frames the last sample is at about 1.49441, which is step 5 at four steps per beat. After 293 frames it is at about 1.50376, which is step 6. The step index therefore has to change while the effect counts alone, and it has to change in the right block. The `- 1` in the expected value is there because `stepPosition` belongs to the last sample processed, while `freeBeatPosition` already stands at the next one.

The case ends with a usable position of 5.0 and a block of one frame. The only sample of that block lies exactly on beat 5, so the step has to be 20, `synced` has to be 1, and the sample clock has to be one further on. One frame is the strictest length here, because no later sample can cover up a position that was taken over late.

The two other behaviours need only a few short blocks each. In the tempo test, a tempo of 0 follows the accepted 150 for blocks of 1, 37 and 255 frames, and both `tempo` and `samplesPerBeat` must stay as they were. In the meter test, the same lengths follow the forty full blocks at each speed, and `barIndex` must still equal `stepPosition` and `patternStep` its lowest two bits. I add no formula for the step there, because that test is about how the indexes relate to each other.

In the new free clock case I leave out the check for recorded automation. That case crosses a step while a unit is running, and whether a unit may report something at that point still has to be checked. The uninterrupted `sampleClock` already shows that the engine did not restart. The opening comment should also mention the shorter blocks, because it describes what these tests promise.

@@ -2,7 +2,8 @@
 // none that is a number) keeps the last usable tempo, a position that is not
 // a number runs the free clock on from the last one without a restart, and a
 // 1/32 meter makes every step a bar. Nothing else changes, and the audio
-// stays finite.
+// stays finite. All of this holds in blocks shorter than the prepared size
+// too, where the clocks move on by the frames of the block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,16 +39,17 @@
         host->setParameter(zq::param::stut_on, 1.0f);  // a unit at work on its pattern
     }
 
-    // One block of a tone; every output sample must be a finite number.
-    void block() {
-        std::vector<float> l(kFrames), r(kFrames);
-        for (int32_t i = 0; i < kFrames; ++i) {
+    // One block of a tone, of the prepared size or shorter (frames is at most
+    // kFrames); every output sample must be a finite number.
+    void block(int32_t frames = kFrames) {
+        std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
+        for (int32_t i = 0; i < frames; ++i) {
             l[static_cast<size_t>(i)] = 0.5f * std::sin(0.05f * static_cast<float>(done_ + i));
             r[static_cast<size_t>(i)] = -l[static_cast<size_t>(i)];
         }
         host->processInPlace(l, r);
-        done_ += kFrames;
-        for (int32_t i = 0; i < kFrames; ++i) {
+        done_ += frames;
+        for (int32_t i = 0; i < frames; ++i) {
             ASSERT_TRUE(std::isfinite(l[static_cast<size_t>(i)]) && std::isfinite(r[static_cast<size_t>(i)])) << i;
         }
     }
@@ -81,6 +83,14 @@
     host->transport().tempo = 150.0;
     block();
     EXPECT_EQ(fx().tempo, 150.0f);
+    // Shorter blocks keep the last usable tempo as well.
+    const float samplesPerBeatAt150 = fx().samplesPerBeat;
+    host->transport().tempo = 0.0;
+    for (int32_t frames : {1, 37, 255}) {
+        block(frames);
+        EXPECT_EQ(fx().tempo, 150.0f) << frames;
+        EXPECT_EQ(fx().samplesPerBeat, samplesPerBeatAt150) << frames;
+    }
 }
 
 TEST_F(OddTransportTest, APositionThatIsNoNumberRunsTheFreeClockOnWithoutARestart) {
@@ -115,6 +125,35 @@
     EXPECT_EQ(fx().sampleClock, clock + 3 * kFrames);
 }
 
+TEST_F(OddTransportTest, TheFreeClockMovesOnByTheFramesOfEachBlock) {
+    host->transport().ppqPos = 1.48;  // the free clock crosses into step 6 (beat 1.5)
+    block();
+    block(100);
+    ASSERT_EQ(fx().synced, 1);
+    const int64_t clock = fx().sampleClock;
+    const double increment = 97.0 / 60.0 / kRate;
+    const double nextBeat = host->transport().ppqPos;
+
+    host->transport().advance = false;
+    host->transport().ppqPos = std::numeric_limits<double>::quiet_NaN();
+    int32_t run = 0;  // frames processed on the free clock
+    for (int32_t frames : {1, 37, 255, kFrames, 64}) {
+        block(frames);
+        run += frames;
+        EXPECT_EQ(fx().synced, 0) << run;
+        EXPECT_EQ(fx().sampleClock, clock + run);
+        EXPECT_NEAR(fx().freeBeatPosition, nextBeat + run * increment, 1e-9) << run;
+        EXPECT_EQ(fx().stepPosition, zol::floorToInt<int64_t>((nextBeat + (run - 1) * increment) * 4.0 + 1e-7)) << run;
+    }
+
+    // In sync again within a block of one frame, right on beat 5.
+    host->transport().ppqPos = 5.0;
+    block(1);
+    EXPECT_EQ(fx().synced, 1);
+    EXPECT_EQ(fx().stepPosition, 20);
+    EXPECT_EQ(fx().sampleClock, clock + run + 1);
+}
+
 TEST_F(OddTransportTest, AThirtySecondMeterMakesEveryStepABar) {
     host->transport().timeSigNumerator = 1;
     host->transport().timeSigDenominator = 32;
@@ -128,6 +167,11 @@
         EXPECT_EQ(fx().barIndex, fx().stepPosition) << speed;
         EXPECT_EQ(fx().patternCycleSteps, 4) << speed;
         EXPECT_EQ(fx().patternStep, static_cast<int32_t>(fx().stepPosition & 3)) << speed;
+        for (int32_t frames : {1, 37, 255}) {
+            block(frames);
+            EXPECT_EQ(fx().barIndex, fx().stepPosition) << speed << ", " << frames;
+            EXPECT_EQ(fx().patternStep, static_cast<int32_t>(fx().stepPosition & 3)) << speed << ", " << frames;
+        }
         EXPECT_EQ(fx().tempo, 97.0f);
     }
 }
